The set-up test rejects a bottle whose longest run of one colour exceeds three, but a failure prints just a length. Whoever reads it has to search the whole bottle for the offending squares. The counter behind that check is also never tested itself, so if it counted too low, the check would pass without proving anything.

Make the failure say how long the run is, which colour it has, where it starts and whether it goes down or across. Give the counter its own cases on small hand-written bottles, covering gaps, colour changes, both directions and the bottle's edges.

The no-ready-line rule of level set-up is checked by one assertion, ASSERT_LE(longestRun(playfield), 3). longestRun returns an int, so when the assertion fails, gtest can print only that number and the limit of 3. The position and the colour of the run are known inside the walk at the moment the maximum is updated, but they are dropped there.

The second weakness is that the assertion is an upper bound. A counter that always returned 0 would satisfy it for every bottle. The comment in longestRun states how it should behave, for instance that W W . W gives a longest of 2, but that example is only prose. I want it to be an executed expectation, because the value of the set-up check depends on this helper being right.

The walk itself looks correct to me. run goes up by one when the cell's colour equals the previous one and otherwise restarts at 1, and the NoColor condition keeps empty squares from setting the maximum. The counting therefore stays as it is. What changes is what gets remembered when a new maximum is found, and how that is reported.

I make longestRun return a small struct, ColorRun, with the length, the starting column and row, the direction and the colour. Its default value has length 0, which describes an empty bottle without a special flag. The start is the topmost square of a vertical run or the leftmost square of a horizontal one, which matches the (column, row) convention that Playfield uses everywhere.

The start follows from what the walk already has. When the run reaches length run at index at, its first square is at - run + 1. For a vertical walk, line is the column and that start is the row; for a horizontal walk the two swap roles. This is the one place where a mix-up is easy, so the new cases have to include a horizontal run that starts away from column 0.

Take a bottle whose column 0 is blue in rows 12 to 15 and empty elsewhere. The present helper returns 4, and the assertion would say that 4 is not at most 3. With the new helper the maximum is updated at rows 12, 13, 14 and 15, and the last update stores length 4 and start 15 - 4 + 1, which is 12. The failure then also says "4 blue down from column 0, row 12".

A horizontal example is a bottom row with green in columns 4 to 7. The column pass finds a run of 1 in column 4 first. The later pass over row 15 replaces it once the run reaches 2, and it ends with length 4 and start 7 - 4 + 1, which is 4. The text is "4 green across from column 4, row 15". If column and row were swapped in the struct, this case would fail at once.

For the text I add a describe function instead of streaming the fields at the assertion. The new cases can then compare one string per bottle, which covers length, colour, direction and position together, and their failures read just like the one from the set-up test. Comparing five fields separately would be longer, and an equality operator on the struct would still need a printer to give a useful message.

I considered asking findMatches for the position instead, since the game has its own line finder. That would defeat the purpose of the helper, whose comment says that it counts independently of the game. It would also be the wrong tool, because the cases need runs of one, two and three squares to be reported too, not only complete lines.

Ties need a defined answer now that a position is returned. The comparison is strictly greater, and columns are walked before rows, so the first run of the greatest length wins and a column beats an equally long row. With green at rows 14 and 15 of column 0 and another green beside the lower one, the result is the vertical pair. I state that rule in the comment and pin it with a case, so that the expected strings do not rest on an accident.

The other cases follow the ways in which a run counter usually goes wrong. A gap must split a run whether the longer part comes before or after it, and so must another colour. Two whites at the right end of row 14 and two at the left end of row 15 must stay two runs of 2, which holds because color and run are local to each call of the walk. A run starting at row 0 checks the top edge. An L shape checks that its two arms are not added together.

I also include a column in which loose capsule halves surround a virus. The walk compares only the colour and not the kind, so the three blue squares count as a run of 3. Set-up should never leave a half in the bottle, so this does not affect the existing check, but it records what the helper really measures.

The hand-written bottles are mostly one or two squares wide, and the wouldMakeLine test already widens rows of two characters by appending 14 dots. Instead of copying that loop, I move the widening into loadRows, which pads each row to two characters per column, or 16 in total. A two-character row gets the same 14 dots as before, and a row that already has 16 characters is unaffected. The new cases can also write a row such as "G.G.G." without counting dots.

The limit of 3 and the bottles that the set-up test generates stay the same, so what passes today still passes. ColorRun, describe and loadRows stay local to the test, next to longestRun. The test now uses std::to_string and names std::string and std::vector more heavily, so I include <string> and <vector> directly instead of relying on BoardText.h to bring them in.

@@ -2,9 +2,13 @@
  * Tests Playfield::placeViruses and its helper wouldMakeLine. A level gets level * 4 + 4 viruses,
  * only in rows 4 and below, with no pill halves and no run of four of one colour; levels above 19
  * get the 80 viruses of level 19. The layout depends only on the seconds of the installed
- * FixedTimeSource, so a fixed clock gives a fixed bottle.
+ * FixedTimeSource, so a fixed clock gives a fixed bottle. The run counter behind the check for runs
+ * of four has cases of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardText.h"
 #include "FixedTimeSource.h"
@@ -15,14 +19,51 @@
 
 using test::BoardText;
 
+// Loads the bottom rows of a case; a row may stop after its last filled square.
+void loadRows(Playfield& playfield, std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        row.resize(Playfield::Columns * 2, '.');
+    BoardText::load(playfield, rows);
+}
+
+// A straight run of one colour. Column and row name its topmost or leftmost
+// square; a length of 0 means that no square holds a colour.
+struct ColorRun {
+    int length = 0;
+    int column = 0;
+    int row = 0;
+    bool vertical = false;
+    CellColor color = CellColor::NoColor;
+};
+
+// The run in words, such as "3 white down from column 0, row 13".
+std::string describe(const ColorRun& run)
+{
+    if (run.length == 0)
+        return "no run";
+    std::string text = std::to_string(run.length);
+    if (run.color == CellColor::White)
+        text += " white";
+    else if (run.color == CellColor::Blue)
+        text += " blue";
+    else
+        text += " green";
+    text += run.vertical ? " down" : " across";
+    text += " from column " + std::to_string(run.column);
+    text += ", row " + std::to_string(run.row);
+    return text;
+}
+
 // The longest straight run of one colour anywhere in the bottle, counted
-// here independently of the game's own line finder.
-int longestRun(const Playfield& playfield)
+// here independently of the game's own line finder. Of equally long runs the
+// first one found is kept, and columns are walked before rows.
+ColorRun longestRun(const Playfield& playfield)
 {
     // Counts independently of the game's line finder. The run restarts at 1 whenever the colour
     // changes, and empty squares never set the longest, so W W . W gives runs 1, 2, 1, 1 and a
     // longest of 2.
-    int longest = 0;
+    ColorRun longest;
     const auto walk = [&](bool vertical, int line, int length) {
         CellColor color = CellColor::NoColor;
         int run = 0;
@@ -30,8 +71,11 @@
             const Cell* cell = vertical ? playfield.cellAt(line, at) : playfield.cellAt(at, line);
             run = cell->color == color ? run + 1 : 1;
             color = cell->color;
-            if (color != CellColor::NoColor && run > longest)
-                longest = run;
+            if (color != CellColor::NoColor && run > longest.length) {
+                const int start = at - run + 1;
+                longest = vertical ? ColorRun{run, line, start, true, color}
+                                   : ColorRun{run, start, line, false, color};
+            }
         }
     };
     for (int column = 0; column < Playfield::Columns; ++column)
@@ -39,6 +83,41 @@
     for (int row = 0; row < Playfield::Rows; ++row)
         walk(false, row, Playfield::Columns);
     return longest;
+}
+
+// The set-up test only sets an upper limit on the longest run, so a counter
+// that missed squares would let it pass; these bottles pin the counter.
+TEST(PlayfieldSetup, LongestRunNamesTheRunItFinds)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;  // the bottom rows
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty bottle", {}, "no run"},
+        {"single virus", {"W."}, "1 white down from column 0, row 15"},
+        {"longer part above the gap", {"W.", "W.", "..", "W."}, "2 white down from column 0, row 12"},
+        {"longer part below the gap", {"W.", "..", "W.", "W."}, "2 white down from column 0, row 14"},
+        {"another colour splits", {"W.", "W.", "G.", "W."}, "2 white down from column 0, row 12"},
+        {"four in a column", {"B.", "B.", "B.", "B."}, "4 blue down from column 0, row 12"},
+        {"four at the right wall", {"........G.G.G.G."}, "4 green across from column 4, row 15"},
+        {"no run from one row into the next",
+         {"............W.W.", "W.W."},
+         "2 white across from column 6, row 14"},
+        {"a column wins a tie", {"G.", "G.G."}, "2 green down from column 0, row 14"},
+        {"the arms of an L are not added", {"G.", "G.G.G."}, "3 green across from column 0, row 15"},
+        {"loose halves count too", {"b-", "B.", "b-"}, "3 blue down from column 0, row 13"},
+        {"run at the top",
+         {"W.", "W.", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..",
+          ".."},
+         "2 white down from column 0, row 0"},
+    };
+    for (const Case& c : cases) {
+        Playfield playfield;
+        loadRows(playfield, c.rows);
+        EXPECT_EQ(describe(longestRun(playfield)), c.expected) << c.name;
+    }
 }
 
 TEST(PlayfieldSetup, EveryLevelGetsItsVirusesInTheLowerRowsWithoutAReadyLine)
@@ -57,7 +136,8 @@
             ASSERT_EQ(test::countViruses(playfield), expected);
             ASSERT_EQ(playfield.virusCount(), static_cast<std::uint32_t>(expected));
             ASSERT_EQ(test::brokenInvariant(playfield), "");
-            ASSERT_LE(longestRun(playfield), 3);
+            const ColorRun longest = longestRun(playfield);
+            ASSERT_LE(longest.length, 3) << describe(longest);
             // Rows 0 to 3 must stay empty so capsules have room to enter.
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < Playfield::Columns; ++column)
@@ -155,11 +235,8 @@
          true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> rows;
-        for (const std::string& row : c.rows)
-            rows.push_back(row.size() == 2 ? std::string(row).append(14, '.') : row);
         Playfield playfield;
-        BoardText::load(playfield, rows);
+        loadRows(playfield, c.rows);
         EXPECT_EQ(playfield.wouldMakeLine(c.column, c.row, c.colorCode), c.expected) << c.name;
     }
 }
